The WindowDrag tests cover presses on the panel, its labels and its controls, but leave part of what the class promises unchecked. Nothing tests a label nested in a container on the panel, a window that refuses to be dragged, the callback that runs before a drag starts, or a press with the right button. The list of watched panels is also unchecked: its order, and that a deleted panel drops out. Please cover these cases, so that a regression in the drag rules shows up here and not as a window that moves when it should not.

The hand-built test asks landsOnPanel about points on one panel and then follows dragging() through presses and releases. Every widget it puts in the row is a direct child of the panel, so one rule is never exercised. WindowDrag promises that only a plain label of the panel's own, meaning a direct child, counts as panel, while a label deeper inside is left alone. An implementation that accepted any plain QLabel under the cursor, however deep, would satisfy the present checks just as well as a correct one.

The same holds for the two hooks. WindowDrag has a public pressed callback, which runs on a left press that may drag, before the drag starts. It also has an allowed callback, which is asked whether a drag may start, for instance not while the window is maximised. This file sets neither of them. If allowed were ignored, a maximised window could be pulled away by its title and these tests would still pass.

handles() is the third gap. It promises the watched panels that still exist, in the order they were given. The dialog test depends on that list to find its buttons, but it never checks the list itself. A stale pointer left there after a panel is deleted would be a crash waiting for whoever walks the list next.

For the nested label I extend the existing panel instead of building another one, because the verdict belongs beside the others. I put a plain QWidget in the row with its own QHBoxLayout and a label called deeper inside it. The layout's margins are zero, so the label fills its container. The centre lambda uses geometry(), which is relative to the direct parent, so for this label it would give a point in the container's coordinates. I therefore use deeper->mapTo(panel, deeper->rect().center()), which gives the point in the panel's coordinates at any depth.

This changes the row from four widgets to five, so the comment about x 595 has to change too. The panel stays 600 wide and the stretch remains the last item, so the point (595, 20) should still fall on bare panel, to the right of all five widgets. The existing check at that point stays as it is, and I only correct the count and the wording of the comment.

The hooks get a slot of their own. Setting them in the first test would make its plain presses depend on extra state, and a failure there would be harder to read. The new window needs only a panel and one label, without a layout, because the press at QPoint(2, 2) is given in the label's own coordinates. In the first step allowed returns false, and a left press on the label must leave dragging() false. The first test already shows that the same press gives true when no hook is set, so the difference comes from the hook alone.

In the second step allowed returns true, and pressed appends the current dragging() to a QList<bool>. A right press must leave dragging() false and the list empty, since both promises are about left presses. A left press must then leave exactly one entry, false, in the list, and dragging() must be true once the press returns. That single comparison pins both facts: the callback runs once for the press, and it runs before the drag is on. A plain counter would miss a callback that came too late.

I deliberately leave one point open: whether pressed is also called when allowed refuses. The description of the hooks says that pressed is called on a press that may drag, and that can be read either way. For that reason pressed is set only after the refused press, and the test does not fix an order that nobody has promised.

For handles() I watch three panels, title, middle and buttons, and expect them back in that order. After delete middle the list must be title and buttons. Deleting the middle one checks that the survivors keep their order, which deleting the last one would not show as clearly. The window is never shown, because no mouse event is involved. I compare with == inside QVERIFY, so the check does not depend on how QCOMPARE prints widget pointers.

I leave out the other ways a drag by hand can end, such as a modal dialog blocking the window or the window losing its activation. Those depend on how the platform plugin delivers activation events, and they would probably need waits that make the test fragile. Finally, the header comment calls the dialog test the second one, which stops being true, and the comment above the class speaks of plain labels without saying whose they are. Both are brought into line with what the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowDrag, which lets a frameless window be moved by pressing on the panels it watches.
  * The first test builds a panel by hand. It checks landsOnPanel's verdict on points of that panel
- * and the dragging state across presses and releases. The second test opens three real dialogs
+ * and the dragging state across presses and releases. Two more tests, also on windows built by
+ * hand, check the pressed and allowed hooks and the list of handles. The last test opens three real dialogs
  * with their surroundings replaced by recording objects and stub hooks: a recording archive UI, a
  * message recorder, a Choosers responder and a desktop opener. It collects every button on a drag
  * handle through buttonsOnHandles and checks that each click reaches its button and never starts a
@@ -60,8 +61,9 @@
 } // namespace
 
 // A frameless window dragged by its panel: presses on the panel itself and
-// on its plain labels drag it, presses on its controls (even disabled ones,
-// whose presses reach the panel) are left alone.
+// on its own plain labels drag it when the window allows it, presses on its
+// controls (even disabled ones, whose presses reach the panel) and on labels
+// deeper inside are left alone.
 class TestWindowDrag : public QObject {
     Q_OBJECT
 private slots:
@@ -81,9 +83,16 @@
         row->addWidget(selectable);
         row->addWidget(button);
         row->addWidget(field);
+        // A plain label that is not the panel's own child: it fills a container in the row.
+        auto *group = new QWidget(panel);
+        auto *groupRow = new QHBoxLayout(group);
+        groupRow->setContentsMargins(0, 0, 0, 0);
+        auto *deeper = new QLabel(QStringLiteral("Sezione"), group);
+        groupRow->addWidget(deeper);
+        row->addWidget(group);
         row->addStretch(1);
-        // The panel is 600 wide, so the point at x 595 falls in the stretch after the four
-        // widgets, on bare panel.
+        // The panel is 600 wide, so the point at x 595 falls to the right of the five widgets,
+        // on bare panel.
         panel->resize(600, 40);
         window.resize(600, 200);
         window.show();
@@ -104,6 +113,8 @@
         // Even a disabled button's area does not count as panel for landsOnPanel.
         QVERIFY(!WindowDrag::landsOnPanel(panel, centre(button)));
         QVERIFY(!WindowDrag::landsOnPanel(panel, centre(field)));
+        // Only the panel's own labels count as panel, not one inside a container on it.
+        QVERIFY(!WindowDrag::landsOnPanel(panel, deeper->mapTo(panel, deeper->rect().center())));
 
         // A press on the disabled button reaches the panel: no drag starts.
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(2, 2));
@@ -115,6 +126,54 @@
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(2, 2));
         // Releasing the button ends the drag.
         QVERIFY(!drag.dragging());
+    }
+
+    // The window's hooks: allowed can refuse a drag, pressed runs before one starts.
+    void asksItsHooksBeforeDragging()
+    {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        auto *panel = new QWidget(&window);
+        auto *label = new QLabel(QStringLiteral("Titolo"), panel);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WindowDrag drag(&window);
+        drag.watch(panel);
+
+        bool mayDrag = false;
+        drag.allowed = [&mayDrag] { return mayDrag; };
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(!drag.dragging());
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(2, 2));
+
+        // Each call of pressed notes whether a drag was already on.
+        mayDrag = true;
+        QList<bool> draggingAtPress;
+        drag.pressed = [&] { draggingAtPress.append(drag.dragging()); };
+        // The right button neither drags nor calls the hook.
+        QTest::mousePress(label, Qt::RightButton, {}, QPoint(2, 2));
+        QVERIFY(!drag.dragging());
+        QVERIFY(draggingAtPress.isEmpty());
+        QTest::mouseRelease(label, Qt::RightButton, {}, QPoint(2, 2));
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(draggingAtPress, QList<bool>{false});
+        QVERIFY(drag.dragging());
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(!drag.dragging());
+    }
+
+    // The handles come back in the order they were watched, without deleted ones.
+    void handlesKeepTheirOrderAndDropDeletedPanels()
+    {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        auto *title = new QWidget(&window);
+        auto *middle = new QWidget(&window);
+        auto *buttons = new QWidget(&window);
+        WindowDrag drag(&window);
+        for (QWidget *panel : {title, middle, buttons})
+            drag.watch(panel);
+        QVERIFY(drag.handles() == (QList<QWidget *>{title, middle, buttons}));
+        delete middle;
+        QVERIFY(drag.handles() == (QList<QWidget *>{title, buttons}));
     }
 
     // A click on any button registered as a drag handle, or lying on one,
